The message tests leave gaps around date cells. The interpretation loop skips the year-less date, so nothing here checks that such a text, stored by message, takes the clock's year. No test here sets a display format on a date cell either, although hosts choose date layouts with the same codes they use for numbers.

Please cover dates by message: the year-less case in whatever year the tests run, the date layouts, a date column with interpretation switched off, a date changed to a number and back, and its part in the range sum. Existing checks must stay.

The loop in StoredTextIsInterpreted goes through InterpretationCases, stores each text in column 2 and compares type, shown text, justify code and number. One condition breaks the coverage: a case with yearFromClock set is skipped by a continue. The comment above the test gives the reason, which is that the core tests the year-less date with a fixed clock. That is a fair reason for not comparing against fixed values, but it leaves the message path with the real clock unchecked.

The skipped case is the text "12/5". The table gives it type 4, number 155203 and the text "December 5, 2024", and says that these are the values of 2024. Under the present lines it never reaches the grid, so a grid that took a wrong year from the machine's clock would still pass. With the new lines the case is stored like the others, and its expectation is carried over to the current year. In 2026, for example, the expected text is "December 5, 2026" and the expected number is 155203 + 730 = 155933.

The alternative is a separate test with its own copy of "12/5". I prefer to keep the case in the loop, because the table already holds its type, justify code, text and number, and only two of those depend on the year. If another year-less text from March or later joins the table, it is covered without further work. The year filter then disappears and the row counter moves once per case, so the comment on the counter has to say that. The check on BRM_GETROWS still compares with row - 1.

Carrying the text over is simple, because the shown date ends with its four-digit year and I can replace those last four characters. The number needs calendar arithmetic. Adding 365 per year would be right for 2025 to 2027 and one day short from December 2028 on, which would make the test fail years from now for no fault of the grid. So the leap days have to be counted.

I count them with the usual Gregorian rule, as the number of days before 1 January of a given year. For a day from March on, the distance to the next 1 January is the same in leap years and common years. The shift from 2024 to another year is therefore the days before the year after it, minus the days before 2025. For 2024 that is 0, for 2025 it is 365, and for 2028 it is 1461. A January or February day would need a different count, because the leap day falls after it. The table's year-less case is in December, and the helper's comment states the limit.

The clock itself is the other difficulty. If the test reads the year, stores the text, and the year turns in between, the expectation is wrong although the grid is right. The helper therefore reads the year before and after the store, and stores the text again if the two readings differ. Storing again is harmless, since it writes the same text into the same cell, and the loop can repeat only when a new year begins during the store.

I read the year with GetLocalTime, because a host's user expects a date without a year to mean the year on the wall calendar. The grid probably uses local time as well, but that still has to be checked in its clock code. If it used UTC, the two could disagree only in the few hours around New Year in which the local year and the UTC year differ.

The column switches deserve the same text. Column 4 has its date interpretation turned off, and the test stores "1/5/2020" there. A year-less date is a different form of text, so I store "12/5" in that column too and expect type 2 with the text unchanged. The same text in column 5, which keeps its switches, must become type 4. Having both in one row shows that the switch makes the difference and not the text.

Date layouts are the larger gap. The public codes give a date cell six layouts, from 0 to 5, and say that codes above 5 are laid out as code 1. The sample date has to tell these layouts apart, and 5 January 2020 does so well. Its day and month are both single digits, so "01/05/2020" differs from "1/5/2020", and they are different digits, so a swapped month and day would show.

I set that date up through its serial instead of through a text, so that the layout checks do not depend on the date parser. The table gives 153762 for 25 December 2020, and 5 January lies 355 days earlier in that leap year, which gives 153407. Storing that double and setting type 4 produces a date cell. The layouts are then applied to the same cell one after the other, and each expected text differs from the one before it, so a format that was stored without the text being rendered again would fail. After each format I also check that the type and the number are unchanged.

The same code means different things for numbers and dates, which a host meets as soon as it formats a whole column. Code 1 is percent for a number and month/day/year for a date. With "2020-12-25" and "2.5" in one column, BRM_SETCOLUMNFORMAT with code 1 should give "12/25/2020" and "250.00%". That check would catch a column format that ignores the type of each cell.

The type test turns "abc" into a number and then into a date, where the value 0 can only show "Invalid Date". It never shows a valid serial moving between the two types. I add one on the neighbouring cell: "2020-12-25" as type 3 must read "153762.00", and as type 4 again "December 25, 2020". The checks after it use other cells or, for the capacity, take their reading later, so they are not disturbed.

The range sum has a related weakness. Its rectangle holds a date, and the date is left out, but nothing shows whether a cell that becomes a number is then counted. Changing the date's type to 3 should raise the sum for the same rectangle from 1.5 to 153763.5, and changing it back to 4 should give 1.5 again. Both values are exact in a double, so EXPECT_EQ is appropriate. I do this after the other sums so that their expectations do not move.

All of this stays inside the fixture and its tests, and the existing comparisons keep their expected values. The only expectations that depend on the machine are the text and the number of the year-less case. The opening comment of the tests mentions number formats only, so it should name date formats as well.

@@ -1,4 +1,4 @@
-// Cell values, number formats and the range sum as a host drives them by message.
+// Cell values, number and date formats and the range sum as a host drives them by message.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -22,6 +22,28 @@
     // titles in row 0, and cell 0 is the grid's title.
     static WPARAM Cell(int row, int column) { return static_cast<WPARAM>(row * 5 + column); }
     void Store(WPARAM cell, const char* text) const { SendText(BRM_SETCELLTEXT, cell, text); }
+    static int ClockYear() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return now.wYear;
+    }
+    // Stores a text and returns the year the clock showed while the grid interpreted it. When the
+    // year turns during the store, the text is stored again.
+    int StoreInOneYear(WPARAM cell, const char* text) const {
+        for (;;) {
+            const int year = ClockYear();
+            Store(cell, text);
+            if (ClockYear() == year) return year;
+        }
+    }
+    // The days before 1 January of a year, counted from the year 1.
+    static int DaysBefore(int year) {
+        const int y = year - 1;
+        return y * 365 + y / 4 - y / 100 + y / 400;
+    }
+    // The days from a date in 2024 to the same date in another year. This holds from March on,
+    // where a date is equally far from the next 1 January in every year, leap or not.
+    static int DaysFrom2024(int year) { return DaysBefore(year + 1) - DaysBefore(2025); }
     LRESULT Type(WPARAM cell) const { return Send(BRM_GETCELLTYPE, cell); }
     double Number(WPARAM cell) const {
         // Starting at -1 lets a message that writes nothing be told from one that writes 0.
@@ -36,18 +58,25 @@
     }
 };
 
-// The year-less date takes the clock's year; the core tests it with a fixed clock.
+// The year-less date takes the clock's year. The core tests it with a fixed clock; here the grid
+// reads the machine's clock, so the table's values of 2024 are carried over to the present year.
 TEST_F(ValueMessages, StoredTextIsInterpreted) {
-    // Row 0 holds the titles, so data starts at row 1. The counter moves only for cases that are
-    // stored, which makes row - 1 the expected row count after the loop.
+    // Row 0 holds the titles, so data starts at row 1. The counter moves once for each case, which
+    // makes row - 1 the expected row count after the loop.
     int row = 1;
     for (const InterpretationCase& c : InterpretationCases) {
-        if (c.yearFromClock) continue;
-        Store(Cell(row, 2), c.text);
+        const int year = StoreInOneYear(Cell(row, 2), c.text);
+        std::string shown = c.shown;
+        double number = c.number;
+        if (c.yearFromClock) {
+            // The shown date ends with its four-digit year.
+            shown.replace(shown.size() - 4, 4, std::to_string(year));
+            number += DaysFrom2024(year);
+        }
         EXPECT_EQ(Type(Cell(row, 2)), c.type) << c.text;
-        EXPECT_EQ(CellText(static_cast<int>(Cell(row, 2))), c.shown) << c.text;
+        EXPECT_EQ(CellText(static_cast<int>(Cell(row, 2))), shown) << c.text;
         EXPECT_EQ(Send(BRM_GETCELLJUSTIFY, Cell(row, 2)), c.justify) << c.text;
-        EXPECT_EQ(Number(Cell(row, 2)), c.number) << c.text;
+        EXPECT_EQ(Number(Cell(row, 2)), number) << c.text;
         ++row;
     }
     EXPECT_EQ(Send(BRM_GETROWS), row - 1);
@@ -70,6 +99,12 @@
     EXPECT_EQ(Type(Cell(1, 3)), 2);
     EXPECT_EQ(Type(Cell(1, 4)), 2);
     EXPECT_EQ(Type(Cell(1, 5)), 3);
+    // The date switch covers the year-less form too: text in column 4, a date in column 5.
+    Store(Cell(2, 4), "12/5");
+    Store(Cell(2, 5), "12/5");
+    EXPECT_EQ(Type(Cell(2, 4)), 2);
+    EXPECT_EQ(CellText(14), "12/5");
+    EXPECT_EQ(Type(Cell(2, 5)), 4);
     int32_t i = -1;
     Send(BRM_GETCELLINT, Cell(1, 2), reinterpret_cast<LPARAM>(&i));
     EXPECT_EQ(i, 0);  // the number was never set: a text cell keeps its old number
@@ -134,6 +169,12 @@
     EXPECT_EQ(CellText(static_cast<int>(Cell(1, 1))), "Invalid Date");
     Send(BRM_SETCELLTYPE, Cell(1, 1), 256 + 5);  // the low byte: 5, a button
     EXPECT_EQ(Type(Cell(1, 1)), 5);
+    // A date keeps its day serial as a number cell, so it comes back whole as a date.
+    Store(Cell(1, 2), "2020-12-25");
+    Send(BRM_SETCELLTYPE, Cell(1, 2), 3);
+    EXPECT_EQ(CellText(7), "153762.00");
+    Send(BRM_SETCELLTYPE, Cell(1, 2), 4);
+    EXPECT_EQ(CellText(7), "December 25, 2020");
     const LRESULT capacity = Send(BRM_GETCAPACITY);
     // Setting a type beyond the present capacity makes the store grow, whereas the read of cell
     // 10000000 below only gets the default.
@@ -210,6 +251,42 @@
     EXPECT_EQ(CellText(6), "12.340%");  // existing cells keep theirs
     StoreDouble(20000, 2.0);  // a cell made after the change
     EXPECT_EQ(CellText(20000), "  2.000");
+}
+
+TEST_F(ValueMessages, DateLayouts) {
+    struct Layout {
+        int format;
+        const char* shown;
+    };
+    // 5 January tells a padded day or month from a bare one, and the month from the day.
+    const Layout layouts[] = {
+        {BRF_YYYYMMDD, "2020/01/05"},
+        {BRF_MMDDYYYY, "01/05/2020"},
+        {BRF_MDYYYY, "1/5/2020"},
+        {BRF_MMMDYYYY, "Jan 5, 2020"},
+        {BRF_MMMMDYYYY, "January 5, 2020"},
+        {BRF_DDMMMYYYY, "05-Jan-2020"},
+        {6, "01/05/2020"},  // above the last code: as BRF_MMDDYYYY
+    };
+    // 355 days before 25 December 2020, whose serial is 153762. Storing the serial keeps the
+    // interpretation of texts out of this test.
+    const double serial = 153407;
+    StoreDouble(Cell(1, 1), serial);
+    Send(BRM_SETCELLTYPE, Cell(1, 1), 4);
+    for (const Layout& layout : layouts) {
+        Send(BRM_SETCELLFORMAT, Cell(1, 1), layout.format);
+        EXPECT_EQ(CellText(6), layout.shown) << layout.format;
+        EXPECT_EQ(Type(Cell(1, 1)), 4) << layout.format;
+        EXPECT_EQ(Number(Cell(1, 1)), serial) << layout.format;
+    }
+
+    // One code for a whole column is read by each cell's type: 1 is a layout for the date and
+    // percent for the number.
+    Store(Cell(1, 2), "2020-12-25");
+    Store(Cell(2, 2), "2.5");
+    Send(BRM_SETCOLUMNFORMAT, 2, 1);
+    EXPECT_EQ(CellText(7), "12/25/2020");
+    EXPECT_EQ(CellText(12), "250.00%");
 }
 
 TEST_F(ValueMessages, NumberTextIsWholeForEveryDouble) {
@@ -324,6 +401,12 @@
     EXPECT_EQ(sum(WPARAM(-3), -9), 0.0);
     const WPARAM beyond = (WPARAM(1) << 32) + Cell(1, 1);  // the first corner, were it cut to 32 bits
     EXPECT_EQ(sum(beyond, LPARAM(beyond)), 0.0);
+    // The type decides: the date's serial 153762 counts while its cell is a number cell, and no
+    // longer once the cell is a date again.
+    Send(BRM_SETCELLTYPE, Cell(1, 2), 3);
+    EXPECT_EQ(sum(Cell(1, 1), Cell(2, 3)), 153763.5);
+    Send(BRM_SETCELLTYPE, Cell(1, 2), 4);
+    EXPECT_EQ(sum(Cell(1, 1), Cell(2, 3)), 1.5);
 }
 
 TEST_F(ValueMessages, Comparisons) {
